In the withdrawal dialog, the amount recorded can differ from what the cashier types. The amount box silently stops at eight characters, so 123456.78 becomes 123,456.70, 12,345.67 loses its last digit, and 12345.678 is cut to a valid amount instead of being refused. An amount within the limits should be taken as typed.

Leaving the box empty and clicking Aceptar should ask for an amount rather than complain about a zero nobody typed. When a withdrawal is refused, declined or not stored, the cashier should return to the amount, selected and ready to be replaced, and a storage failure should not appear under the busy pointer.

The root of the wrong amounts is `LargoTecleado::validate`, which returns `Invalid` as soon as `texto.size() > 8`. A `QLineEdit` reacts to `Invalid` by undoing the keystroke without a word. The count covers the whole text, so the decimal point, the cents and any thousands separators use up the same eight places as the whole digits.

Take 123456.78 typed key by key. The first eight characters give "123456.7", and the final 8 makes nine, so it is dropped. What remains is a perfectly good amount, `txtMonto_LostFocus` shows it as 123,456.70, and nothing tells the cashier that eight cents went missing. With the separators typed, 12,345.67 suffers the same way and ends as "12,345.6", although 12345.67 without the comma fits. Even 12345.678, which should be refused for its fraction of a cent, is trimmed to 12345.67 and passes.

This contradicts the comment in the constructor, which says that no key is dropped and that "-5" is refused as it stands. The limit therefore has to sit where a dropped key cannot produce another acceptable amount. The largest amount, `Formato::kMontoMaximo`, is 9999999.99, so it has seven whole digits. If I allow eight characters before the decimal point, an ordinary number that reaches the limit is already above the maximum, and "Aceptar" refuses it aloud.

So the validator takes the text before the first point, trims it, removes the commas and compares that length with eight. For 123456.78 the counted part is "123456", six characters, so the last 8 is accepted and the box shows 123,456.78 on leaving. For 12,345.67 the counted part is "12345". For 12345.678 every key stays, and `MontoDeCaja`, whose limits allow two decimals, refuses it. A long run of digits such as 1234567890 still stops at "12345678", as it does now.

I considered simply raising the limit to ten or twelve characters. That would fit the largest amount, but a count over the whole text still mixes cents, separators and whole digits, so some longer text would again be cut into a valid one. Ignoring only the commas is not enough either, because 123456.78 contains none. Counting the whole part also means that any amount the box formats for itself stays within the validator's rule, so the cashier can go on correcting it under the same limit.

The second weakness is the empty box. `cmdAceptar_Click` has a branch that says "Ingrese el monto a retirar.", but it tests for empty text. Clicking the button normally moves the focus first, `txtMonto_LostFocus` turns the empty text into "0", and that is then formatted as "0.00". By the time the click is handled the text is no longer empty, so the cashier gets the refusal for a zero out of range, even though no zero was typed.

I don't want to stop showing 0.00 on leaving, since that is how the box behaves today. What is missing is the memory that this zero came from an empty box. A dynamic property on `txtMonto` holds that without touching the class declaration. `txtMonto_LostFocus` sets it after writing its own zero, and any later `textChanged` clears it. A 0 that the cashier really types is still refused with the range, and comparing the text with "0.00" could not make that distinction.

The third weakness is what happens after a refusal. The empty branch only calls `setFocus()`. If the box had the focus when the notice opened, it now reads "0.00" with the cursor at its end, so typing 50 yields "0.0050", which is refused as less than a cent. With the text selected, the same keys yield "50". When the drawer does not hold the amount, when the cashier answers No, and when the recording fails, the code simply returns and leaves the focus wherever it was.

I put the focus and the selection into one small helper, `VolverAlMonto`, and call it on those paths. `RechazarCaja` does something similar, but it also shows the message itself. These paths choose their own icon, or show a `Desenlace`, so I prefer to keep their notices exactly as they are. The refusal from `MontoDeCaja` already returns to the box with its text selected, so it needs nothing.

A failed balance reading needs a little more care. Its notice is owed to the cashier and appears only once the step is over, which is after the helper has run. That notice takes the focus from the box, `txtMonto_LostFocus` runs, and an unconditional `setText` would discard the selection even when the text is identical. So the handler writes only when the formatted amount differs from what the box holds. An amount that does not parse still stays as typed.

Finally, when `RegistrarRetiro` does not end as `Grabado`, `Mostrar(d)` runs inside the block where `CursorEspera` lives, so the failure is shown under the busy pointer. The balance check just above closes its block before telling anything, and I follow that pattern: one block for the recording, then the outcome, then a second block for the header and the slip. A default `Desenlace` starts as not stored, so declaring it before the block is safe. The success path keeps its order.

Tests should type with real key events, because `setText` does not undo text that the validator rejects. They should pin 123456.78, 12,345.67, the refusal of 12345.678, and the stop at eight whole digits. Others should leave the box empty and accept, expecting the request for an amount, and type 0, expecting the range. After a short drawer, a No and a failed recording, the whole text should be selected, and a further call to `txtMonto_LostFocus` on an amount already formatted should keep that selection.

@@ -19,13 +19,26 @@
 #include "ui/Controles.h"
 
 namespace {
-// At most 8 characters can be typed; the amount shown after leaving the box
-// may be longer (its thousands separators).
+// At most 8 characters can be typed before the decimal point, one more than
+// the largest withdrawal has there: a number that long is refused by
+// "Aceptar" already. The thousands separators and the blanks around the
+// amount are not counted, nor is what follows the point: a key dropped there
+// would leave another amount (123,456.70 for 123456.78) with nobody told.
+const int kLargoEntero = 8;
+
 class LargoTecleado : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& texto, int&) const override { return texto.size() > 8 ? Invalid : Acceptable; }
+    State validate(QString& texto, int&) const override {
+        QString sEntero = texto.section(QLatin1Char('.'), 0, 0).trimmed();
+        sEntero.remove(QLatin1Char(','));
+        return sEntero.size() > kLargoEntero ? Invalid : Acceptable;
+    }
 };
+
+// The property that marks the amount box while the 0 it shows stands for an
+// empty box, not for a 0 the cashier typed.
+const char* const kSinTeclear = "sinTeclear";
 }  // namespace
 
 frmPago::frmPago(QWidget* parent) : QDialog(parent) {
@@ -48,9 +61,13 @@
     fm.setBold(true);
     fm.setPointSize(12);
     txtMonto->setFont(fm);
-    // No key is dropped: "-5" typed is refused as it stands, never taken
-    // for 5.
+    // No key of an amount is dropped: "-5" typed is refused as it stands,
+    // never taken for 5, and so is "12345.678", never taken for 12345.67.
+    // Only a whole part too long for any withdrawal stops taking keys.
     txtMonto->setValidator(new LargoTecleado(txtMonto));
+    // Any new text ends the mark of an empty box (txtMonto_LostFocus sets
+    // it after writing its own 0).
+    connect(txtMonto, &QLineEdit::textChanged, this, [this] { txtMonto->setProperty(kSinTeclear, false); });
     AlSalirDeCaja(txtMonto, [this] { txtMonto_LostFocus(); });
     lblMonto = new QLabel("Monto a retirar:", this);
     lblMonto->setObjectName("lblMonto");
@@ -83,14 +100,29 @@
 // A withdrawal takes at least a cent, within the one bound of an amount.
 const LimitesImporte kLimitesRetiro{0.01, Formato::kMontoMaximo, 2};
 const char* const kCajaMonto = "Monto a retirar";
+
+// Back on the amount after a withdrawal that was not made: its whole text is
+// selected, so that the figure typed next takes its place instead of being
+// added at its end ("0.00" and then "50" would read "0.0050").
+void VolverAlMonto(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
 }  // namespace
 
 void frmPago::txtMonto_LostFocus() {
-    if (txtMonto->text().trimmed().isEmpty()) txtMonto->setText("0");
+    const QString sTecleado = txtMonto->text();
+    const bool bVacia = sTecleado.trimmed().isEmpty();
     bool ok = false;
-    const double v = LeerImporte(txtMonto->text(), &ok, kLimitesMonto);
+    const double v = LeerImporte(bVacia ? QString("0") : sTecleado, &ok, kLimitesMonto);
     // What is no number stays as typed: "Aceptar" says so.
-    if (ok) txtMonto->setText(FormatoNumero(v, Formato::kMiles));
+    if (!ok) return;
+    // A notice opening over the form takes the focus too: an amount already
+    // shown as it should be is not set again, which would drop its selection.
+    const QString sMostrado = FormatoNumero(v, Formato::kMiles);
+    if (sMostrado != sTecleado) txtMonto->setText(sMostrado);
+    // The 0 of an empty box is no amount typed: "Aceptar" asks for one.
+    if (bVacia) txtMonto->setProperty(kSinTeclear, true);
 }
 
 void frmPago::VerificaSaldo(bool& bSaldo) {
@@ -102,10 +134,12 @@
     // Only an amount from a cent to the one bound is a withdrawal: an empty
     // box, 0, a sign, a fraction of a cent or what is no plain number is
     // told, naming the box, and nothing is recorded.
-    if (txtMonto->text().trimmed().isEmpty()) {
+    // A box left empty shows 0 once the focus has gone to the button: it is
+    // an empty box all the same.
+    if (txtMonto->text().trimmed().isEmpty() || txtMonto->property(kSinTeclear).toBool()) {
         nMonto = 0;
         MsgBox(QString::fromUtf8("Ingrese el monto a retirar."), Icono::Informacion);
-        txtMonto->setFocus();
+        VolverAlMonto(txtMonto);
         return;
     }
     if (!MontoDeCaja(txtMonto, kCajaMonto, &nMonto, false, kLimitesRetiro)) return;
@@ -118,19 +152,32 @@
     // it is refused (a failed reading has been told).
     if (!bSaldo) {
         if (m_saldo == SaldoRetiro::NoAlcanza) MsgBox(MensajeSinSaldo(m_nSaldo), Icono::Critico);
+        VolverAlMonto(txtMonto);
         return;
     }
     const QString sPregunta = "Se registrará un retiro de " + txtMonto->text() + "\n ¿Desea continuar?";
-    if (MsgBox(sPregunta, Icono::Critico, Botones::SiNo, QString(), 2) != Respuesta::Si) return;
+    if (MsgBox(sPregunta, Icono::Critico, Botones::SiNo, QString(), 2) != Respuesta::Si) {
+        // Declined: most likely the amount is to be corrected.
+        VolverAlMonto(txtMonto);
+        return;
+    }
 
     int nCodigo = 0;
     const QDateTime dAhora = Ahora();
+    Desenlace d;
     {
         CursorEspera espera;
-        if (const Desenlace d = RegistrarRetiro(nMonto, dAhora, nCodigo); d.fin != Desenlace::Fin::Grabado) {
-            Mostrar(d);
-            return;
-        }
+        d = RegistrarRetiro(nMonto, dAhora, nCodigo);
+    }
+    // What was not stored is told once the busy pointer is gone, and the
+    // dialog stays open on the amount.
+    if (!d.Grabado()) {
+        Mostrar(d);
+        VolverAlMonto(txtMonto);
+        return;
+    }
+    {
+        CursorEspera espera;
         CargarCabeceraImpresion();
         QStringList aLineas = aCabeceraImpresion;  // its last entry is always empty
         if (!aLineas.isEmpty()) aLineas.removeLast();
